A scripted kick can ask for a longer kicking stroke than the default. Today a stroke of well over the minimum swipe length passes that minimum before the finger gets to the aim point, so the kick is due early, at a spot below the one asked for. Please make long strokes kick on the aim point with their full length, so that tests and the demo can use hard swipes. Kicks that leave the stroke length unset should produce the same input as now.

Plan presses the finger one stroke below the aim point and moves it up in kApproachSamples equal steps, which is three. The comment above the loop says that the last of these samples reaches the minimum length, on the aim point. That is true for the default stroke, which is 1.1 times ball_.minDistance, because the second sample has then covered only about 0.73 of the minimum. It stops being true once two thirds of the stroke reach minDistance, which happens at 1.5 times the minimum.

Take minDistance at 100, swipePixels at 300 and an aim point at screen height 500. The press is at 200, and the present steps put the finger at 300, 400 and 500, so it has travelled 100, 200 and 300 pixels. The minimum is already met at the first sample and clearly exceeded at the second. The ball probably kicks as soon as the travelled distance passes minDistance, so it takes its direction from a point 100 or 200 pixels below the aim. The lift is affected too: the value of up is calculated from the whole stroke, while an early kick has only part of it.

I want the samples before the last one to stay below the minimum, whatever the stroke length is. A small helper, StrokeFraction, can return how much of the stroke is covered at a given sample. If even steps would take the sample before the kick past 0.9 of minDistance, it scales the earlier samples down so that this one lands on 0.9. In the example the finger then travels 45, 90 and 300 pixels, at heights 245, 290 and 500, and the first sample to reach the minimum is the one on the aim point.

Adding approach samples for long strokes would not help, since smaller even steps cross the minimum even further below the aim. Moving the press closer to the aim would shorten the stroke that the kick asked for. Holding the early samples back keeps the press, the aim point and the number of frames as they are. The cost is a larger jump in the last step, 210 pixels in the example, which should be harmless because each position is simply queued as a move.

The default stroke must keep its exact events, because the autoplay and several tests queue plans without setting swipePixels. With minDistance at 100 its samples still travel about 36.7, 73.3 and 110 pixels, through the same Lerp fractions. I name both ratios and tie them together with a static_assert, so that a later change to either one cannot quietly bend the default. Even steps remain up to 1.35 times the minimum. Between there and 1.5 times the early samples move slightly, although the kick was already due at the last one. A stroke below the minimum also keeps its even steps and still does not reach the minimum during the approach. A zero stroke never gets to the division, because its even position cannot exceed the limit for a non-negative minDistance.

A test should plan a kick with swipePixels at three times minDistance. It should check that each move before the last approach sample is less than minDistance from the press, and that the last approach sample is on the projected aim point. A second case should pin the evenly spaced approach for an unset swipePixels.

@@ -13,11 +13,27 @@
 
 namespace {
 constexpr int kApproachSamples = 3;  // moves up to the kicking sample
+// Lengths as parts of the ball's minimum swipe:
+constexpr float kDefaultStroke = 1.1f;  // the kicking stroke when none is asked for
+constexpr float kHeldStroke = 0.9f;     // the most that is covered before the kicking sample
+// The default stroke is short enough for even steps.
+static_assert(kDefaultStroke * (kApproachSamples - 1) / kApproachSamples <= kHeldStroke);
 constexpr int kUpSamples = 4;        // moves right after the kick that lift it
 constexpr int kAfterSamples = 12;    // moves after the kick in all (the curl spreads over them)
 constexpr float kSampleSeconds = 1.0f / 60;
 
 std::vector<InputEvent> Move(Vector2 p) { return {{InputEvent::Kind::PointerMove, 0, p}}; }
+
+// The part of the stroke covered at an approach sample (1 to kApproachSamples).
+// The steps are even unless the stroke is so long that it would kick before
+// its last sample; the earlier samples then stay short of the minimum length.
+float StrokeFraction(int sample, float stroke, float minDistance) {
+  float even = static_cast<float>(sample) / kApproachSamples;
+  float beforeKick = stroke * (kApproachSamples - 1) / kApproachSamples;  // covered by even steps
+  float held = minDistance * kHeldStroke;
+  if (sample == kApproachSamples || beforeKick <= held) return even;
+  return even * (held / beforeKick);
+}
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(const Shoot& ball, const engine::Camera& camera) : ball_(ball), camera_(camera) {}
@@ -37,12 +53,13 @@
   std::vector<std::vector<InputEvent>> frames;
   Vector3 screen = camera_.WorldToScreenPoint(kick.aim);
   Vector2 at{screen.x, screen.y};
-  float stroke = kick.swipePixels >= 0 ? kick.swipePixels : ball_.minDistance * 1.1f;
+  float stroke = kick.swipePixels >= 0 ? kick.swipePixels : ball_.minDistance * kDefaultStroke;
   Vector2 press = at - Vector2{0, stroke};
   frames.push_back({{InputEvent::Kind::PointerDown, 0, press}});
-  // The last approach sample reaches the minimum length, on the aim point.
+  // A stroke of at least the minimum length first reaches it at the last
+  // approach sample, on the aim point.
   for (int i = 1; i <= kApproachSamples; ++i)
-    frames.push_back(Move(Vector2::Lerp(press, at, static_cast<float>(i) / kApproachSamples)));
+    frames.push_back(Move(Vector2::Lerp(press, at, StrokeFraction(i, stroke, ball_.minDistance))));
   float up = (kick.upPixels >= 0 ? kick.upPixels : UpPixelsFor(kick.aim.y, stroke)) - stroke;
   // Moving down lowers the kick by the smaller down factor.
   if (up < 0) up *= ball_.factorUp / ball_.factorDown;
